Text dropped on a pane while a lookup is still running is lost. The input box takes the dropped text at once, but its lookup is refused, so the box and the result pane disagree, and the running lookup can find a foreign word in the box. Dropped text should instead wait, leave the box alone until the running lookup has ended, and then be looked up. The running lookup should not read its result aloud while dropped text waits. If several texts are dropped before a lookup of them can start, only the last one counts.

A drop arrives in `lookUpDropped`, which clears `AllReadFlag` and queues a lambda. The lambda writes the text into `Text1` and then calls `Kensaku(word, true)`. Queueing is right, because a drag from one of the window's own panes is still inside that pane's handler at that point. What the lambda does not consider is whether a lookup is already running when its turn comes.

That situation is ordinary. `letEventsRun` calls `eventloop::DoEvents()` in the middle of a lookup, and its comment says plainly that a second lookup is refused while this one runs. `KensakuEnable` also stays true until the reading of the result has ended, so the window in which a drop can go wrong covers the whole read-aloud, which may last many seconds. A queued call that runs in that stretch still changes the input box, and only afterwards does its lookup get turned away.

Take a lookup of "dog" whose entry is being read, and drop "apple" on the pane. With the present lines the reading is told to stop and the lambda runs in a nested event loop. `Text1` becomes "apple", and `Kensaku` is refused and returns false, which the lambda ignores. The box then says "apple" while the pane shows the entry for "dog", and nothing ever looks "apple" up. With the new lines the queued call sees `KensakuEnable` and leaves the text where it is. The stopped reading lets the "dog" lookup end, and `Kensaku` queues a fresh attempt, which writes "apple" into the box and looks it up.

There is a second kind of damage when the drop comes earlier, during the search itself. The lookup reads its word back from the input box for the katakana retry and for the not-found message. If "こっぷ" is being searched and "apple" lands in the box in between, the retry probably works on "apple", or the message reads "appleは見つかりませんでした" although "こっぷ" was the word that failed. Holding the text outside the box until the lookup is over removes this interference, so writing to the box and starting the lookup have to happen together.

So the dropped text needs a place to wait. I put the handling into a small file-local class, `DroppedText`, which has a `SearchWindow` and the `MainForm` to work with. The text itself is a dynamic property of the `SearchWindow`. A member variable would be the more usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. A file-level static would be shared between windows and would outlive them. The property belongs to the object and disappears with it. An invalid `QVariant` means that nothing waits, so even an empty dropped string is distinguishable from no drop.

One alternative is for the queued call to queue itself again for as long as `KensakuEnable` is true. That would be shorter, but it would spin: each `DoEvents` in the running lookup would find another posted call, and the reading would share the processor with a busy loop. A timer that polls avoids the spinning, but adds a delay and an arbitrary interval. The end of a lookup is a known moment, because `engine_.Kensaku` returns inside `SearchWindow::Kensaku`, so that is where the next attempt belongs.

At that moment I queue the attempt rather than calling the lookup directly. The caller of `Kensaku` has not received its `found` value yet, and it may have steps of its own to finish for the first word. Running a complete second lookup before the first returns would replace the entry and the record under the caller's feet. With `Qt::QueuedConnection` the first call unwinds, and the dropped text gets its turn from an event loop afterwards.

The check on `form_.KensakuEnable` at the end of `Kensaku` matters for nested calls. If Enter or a history command reaches `Kensaku` while another lookup runs, the inner call is refused and returns, but the outer lookup is still active. Queueing an attempt there would do no harm, since `lookUp` tests the same flag, but it would be pointless. The outer call does the queueing when it really ends.

Reading aloud needs its own care. `lookUpDropped` clears `AllReadFlag`, which stops a reading that is under way. If the drop comes while the search is still going, there is no reading to stop yet, and the lookup then calls `AllRead` on the window and would start one. The user would have to hear an entry that the drop has already superseded before the dropped word is looked up. So `AllRead` returns at once when dropped text waits. For the engine this looks like a reading that was stopped immediately, which the host interface already allows for. The superseded entry itself is still written.

Two drops close together need a rule. At present each one queues its own lambda, and the second can run inside the first one's lookup, where it overwrites the box and is refused. I let the later text replace the earlier one in the property. Both drops queue a call, the first call to run with no lookup active takes the text, and the other finds nothing waiting and returns. For "apple" followed at once by "pear", only "pear" is looked up. A queue of several words would show entries one after another that the user has no time to read, so I see no value in it.

The property is cleared before the lookup starts, not after it. If it were still set, `AllRead` would stay silent for the dropped word's own result, and the end of `Kensaku` would queue the same word again without end. Clearing first also means that a third text, dropped during this lookup, is recognised as new and waits in the same way.

The dictionary error box is another place where events run during a lookup, because a modal message has its own event loop. A drop queued just before the error would today write into the box behind the message. With the flag test it probably waits until the message is answered and the failed lookup has returned. I still have to check that the engine clears `KensakuEnable` on that path as well, since the new attempt depends on it.

When no lookup runs, a single drop keeps its present course: the reading flag is cleared, one queued call puts the text into the input box unchanged, and `Kensaku` runs with `rirekiFlag` true. The panes call `lookUpDropped(text)` with the same signature as before. I deliberately do not trim or split the dropped text here, because that is a separate question about what counts as a word.

A test should drop a text while `KensakuEnable` is true, let events run, and find the input box unchanged. It should then let a lookup end and find the dropped word looked up. Further cases are a drop during the search, after which the first entry must not be read, two drops in a row where only the second is looked up, and a plain drop with nothing running. It is also worth pinning that `Kensaku` returns the first lookup's own result before the dropped word is touched.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 ResultPaneSink::ResultPaneSink(MainForm &form) : form_(form), pane_(form.Text2)
 {
@@ -43,6 +45,44 @@
     pane_.annotateLine(readings);
     form_.Text2Change = true;
 }
+
+namespace {
+
+// Text dropped on a pane, from the drop until its own lookup starts.
+//
+// A running lookup reads its word back from the input box (for the katakana
+// retry and the not-found message), and a second lookup is refused beside it.
+// Text dropped meanwhile therefore waits here, outside the input box, until
+// that lookup has ended. One text waits at a time: a later drop takes the
+// place of an earlier one.
+//
+// The text is kept as a property of the SearchWindow and goes away with it;
+// objects of this class only give access to it and may be made on the spot.
+class DroppedText {
+public:
+    DroppedText(SearchWindow &search, const MainForm &form) : search_(search), form_(form) {}
+
+    // A dropped text has not been looked up yet.
+    bool waits() const;
+    // Keeps `text` in place of any text still waiting, and has it looked up
+    // as soon as that is possible.
+    void put(const QString &text) const;
+    // Tries the lookup of the waiting text from the event loop, after the
+    // handlers and lookups now on the stack have had the chance to return.
+    void lookUpLater() const;
+
+private:
+    // Looks the waiting text up, unless a lookup runs: the end of that one
+    // calls lookUpLater again.
+    void lookUp() const;
+
+    static constexpr const char *Property = "droppedText";
+
+    SearchWindow &search_;
+    const MainForm &form_;
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(MainForm &form, History &history, Tips &tips, TrayResidence &tray, ExtBox &extBox,
                            desktop::Windows &windows)
@@ -62,6 +102,11 @@
     // The lookup only ever ends a capture (a word that was not found).
     if (!form_.Lookup.CaptureActive)
         form_.CaptureActive = false;
+    // Text dropped during this lookup has its turn now, but only after the
+    // caller has received the result of this one. A call that was refused
+    // leaves this to the lookup that is still running.
+    if (!form_.KensakuEnable)
+        DroppedText(*this, form_).lookUpLater();
     return found;
 }
 
@@ -149,6 +194,10 @@
 
 void SearchWindow::AllRead()
 {
+    // Dropped text waits for this lookup to end, and the lookup ends only
+    // with its reading: the entry it replaces is not read.
+    if (DroppedText(*this, form_).waits())
+        return;
     form_.speech().AllRead();
 }
 
@@ -170,23 +219,53 @@
 void SearchWindow::letEventsRun()
 {
     // A key that arrives during the lookup is handled; a second lookup is
-    // refused while this one runs.
+    // refused while this one runs, and dropped text waits for its end.
     eventloop::DoEvents();
 }
 
+namespace {
+
+bool DroppedText::waits() const
+{
+    return search_.property(Property).isValid();
+}
+
+void DroppedText::put(const QString &text) const
+{
+    search_.setProperty(Property, text);
+    lookUpLater();
+}
+
+void DroppedText::lookUpLater() const
+{
+    if (!waits())
+        return;
+    QMetaObject::invokeMethod(
+        &search_, [dropped = *this] { dropped.lookUp(); }, Qt::QueuedConnection);
+}
+
+void DroppedText::lookUp() const
+{
+    // Nothing waits when an earlier call has already taken the text.
+    if (form_.KensakuEnable || !waits())
+        return;
+    QString word = search_.property(Property).toString();
+    // Given up before the lookup starts: its result is to be read aloud, and
+    // a text dropped from now on is a new one.
+    search_.setProperty(Property, QVariant());
+    search_.setText1(word);
+    search_.Kensaku(word, true);
+}
+
+} // namespace
+
 void SearchWindow::lookUpDropped(const QString &text)
 {
+    // Stops a reading in progress, also the one a running lookup ends with.
     form_.AllReadFlag = false;
     // A drag from one of the window's own panes is still inside that pane's
-    // handler here.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            form_.Text1->setPlainText(text);
-            QString word = text;
-            Kensaku(word, true);
-        },
-        Qt::QueuedConnection);
+    // handler here, so even with no lookup running the text is only put by.
+    DroppedText(*this, form_).put(text);
 }
 
 void SearchWindow::showDicFileError(const lookup::DicFileError &error)
